The tail length estimate does too much in one function. `engineTail` works out the echo timing, the loop gain and the 60 dB fall together, and it also uses infinity to signal that a loop never dies away. `tailSeconds` then adds or compares that infinity and has to recognise it again afterwards. Please restructure this so that the timing, the gain of a pass, the fall, and the question of whether an engine ever falls silent can each be read and checked separately. Every tail length reported to the host must stay exactly as it is today.

`engineTail` answers two different questions with one `double`. The first is whether the engine ever falls silent, and the second is how many seconds it takes. On the way it cleans up the tempo, picks the synced or free period, applies swing, nudge and depth, clamps the feedback, works out the gain of a pass and finally takes logarithms. Each step is short, but a change to any of them means reading all of them, because they share one run of local variables.

The awkward part is the infinity. When `g.freeze` is set or `pass >= 1.0`, the function returns `std::numeric_limits<double>::infinity()` after the whole timing has already been computed for nothing. The caller then feeds that value into `tailA + tailB` or `std::max`, and only afterwards uses `std::isinf` to keep it away from the clamp. This works, because infinity plus a finite tail is still infinite and the maximum picks it too. But that correctness rests on how infinity behaves in arithmetic, when it is really a plain yes-or-no condition on either engine.

So I want that condition to be a predicate, `ringsForever`, which `tailSeconds` asks for both engines before it does any arithmetic. An engine rings for ever when it is on and either freeze is set or a pass keeps at least everything that entered it. Once both engines have answered no, every later value is finite, and the final return is just the clamp.

The rest divides along the lines the code already follows. `echoPeriod` holds the tempo and the clamp to 0.001 and 8.0 seconds. `firstEchoSeconds` holds swing and the predelay. `passGain` holds the squared feedback times the stages, and `passesToFall` holds the logarithms. What remains in `engineTail` is the sentence its comment always stated: the first echo plus the fall. I considered keeping one function and wrapping the result in a struct with a flag, but that would only give the mixed answer a name, and the caller would still have to unpack it.

The results have to be identical to the last bit, since the tests compare some tail lengths with exact equality. I therefore keep each expression as it is written, including the evaluation order: `2.0 * swing * period + predelay`, `feedback * feedback` followed by the stages factor, and the number of passes times 2.0 times the period. Rewriting that last product as passes times a precomputed pass length would read slightly better, but there is no reason to touch the order of operations here.

Two examples show that the numbers hold. Take one engine on and the other off, in a routing other than serial, with a period of 0.5 s, swing at one half, no predelay, stages of 1 and feedback 0.9. Today the first echo comes at 0.5 s, `pass` is 0.81, and `fall` is 3 divided by about 0.0915, or roughly 32.8, which gives a tail of about 33.3 s. In the new form `ringsForever` is false because 0.81 is below 1, and `engineTail` puts together the same 0.5 and the same 32.8 passes of one second each, so the answer is again about 33.3 s. With feedback 1.0, `pass` is exactly 1: today infinity passes through the maximum and the `isinf` test, while the new code returns infinity right at the start of `tailSeconds`.

The on/off switch needs care. At present `! e.on` is tested before freeze, so a switched-off engine contributes 0 even when frozen. `ringsForever` has to begin with `e.on` to keep that, otherwise freeze with both engines off would turn from the shortest tail into an infinite one. `engineTail` keeps its own check as well, because a switched-off engine may well have feedback high enough for `pass` to reach 1, and `passesToFall` must not be asked about such a loop: at exactly 1 the logarithm is zero and the division would break down.

That makes `passesToFall` a function with a precondition, and I state it in its comment. The existing tests on `stages` and on `pass > 0.0` stay, so zero feedback still gives no fall at all and leaves only the first echo.

There is a small cost. The stages' gain is now worked out once for the predicate and twice more for the fall, where it used to be computed once per engine. That is a handful of arithmetic on settings with no allocation or locking, which I consider acceptable for a tail length query; passing the value between the functions would bring back some of the coupling I want to remove. In exchange, the infinite case no longer computes any timing.

The existing expected values should pass untouched, which is the main check on this work. If the tests do not already have them, these cases are worth pinning down: freeze with both engines off, freeze with only one on, a switched-off engine whose feedback would never fall beside one that does, and serial routing where only the second engine rings for ever. Those are the combinations where moving the never-falls decision ahead of the sum could go wrong. The declaration of `tailSeconds` does not change, so its caller in the processor needs nothing.

@@ -53,40 +53,72 @@
     return characterGain (e) * loopFilterGain (e);
 }
 
-/** Seconds of one engine's ringing: the later of its first two echoes plus the fall. */
+/** Seconds from one echo to the next before swing moves them: the synced note value or the
+    free time, within 1 ms and 8 s. */
+double echoPeriod (const EngineParameters& e, const GlobalParameters& g) noexcept
+{
+    const double bpm = g.bpm >= 1.0 ? g.bpm : 1.0;
+    return lmr::dsp::clampLowerWins (e.sync ? 240.0 / bpm * wholeNotesForDivision (e.division)
+                                            : static_cast<double> (e.time) * 0.001,
+                                     0.001, 8.0);
+}
+
+/** Seconds until the later of the first two echoes, with the predelay that nudge and depth add. */
+double firstEchoSeconds (const EngineParameters& e, const GlobalParameters& g, double period) noexcept
+{
+    const double swing = e.sync ? lmr::dsp::clampOrLow (g.swing / 100.0f, 0.5f, 0.75f) : 0.5;
+    const double depth = std::isfinite (e.depth) ? std::clamp (static_cast<double> (e.depth), 0.0, 1.0) : 0.0;
+    const double nudge = std::isfinite (g.nudge) ? static_cast<double> (g.nudge) : 0.0;
+    const double predelay = std::max (0.0, (nudge + 22.0 * depth) * 0.001);
+    return 2.0 * swing * period + predelay;
+}
+
+/** What one pass through the loop keeps of a signal. A pass takes two periods and keeps the
+    feedback squared (the loop holds both the odd and the even echoes) times what the loop's
+    stages add. */
+double passGain (const EngineParameters& e) noexcept
+{
+    const double feedback = lmr::dsp::clampOrLow (static_cast<double> (e.feedback), 0.0, 1.2);
+    return feedback * feedback * stagesGain (e);
+}
+
+/** Whether an engine that is heard never falls silent: frozen, or with a loop that keeps at
+    least all of what enters a pass. */
+bool ringsForever (const EngineParameters& e, const GlobalParameters& g) noexcept
+{
+    return e.on && (g.freeze || passGain (e) >= 1.0);
+}
+
+/** Passes through the loop, as a fraction too, until the echoes are 60 dB below the input.
+    Only for a loop that falls: passGain must be below 1. */
+double passesToFall (const EngineParameters& e) noexcept
+{
+    const double stages = stagesGain (e);
+    const double pass = passGain (e);
+
+    // The first echo has been through the stages once already; from there, 60 dB below the input.
+    return stages > 0.001 && pass > 0.0 ? (3.0 + std::log10 (stages)) / -std::log10 (pass) : 0.0;
+}
+
+/** Seconds of one engine's ringing: the later of its first two echoes plus the fall. Always
+    finite; an engine that ringsForever must be dealt with before. */
 double engineTail (const EngineParameters& e, const GlobalParameters& g) noexcept
 {
     if (! e.on)
         return 0.0;
 
-    const double bpm = g.bpm >= 1.0 ? g.bpm : 1.0;
-    const double period = lmr::dsp::clampLowerWins (e.sync ? 240.0 / bpm * wholeNotesForDivision (e.division)
-                                                           : static_cast<double> (e.time) * 0.001,
-                                                    0.001, 8.0);
-    const double swing = e.sync ? lmr::dsp::clampOrLow (g.swing / 100.0f, 0.5f, 0.75f) : 0.5;
-    const double depth = std::isfinite (e.depth) ? std::clamp (static_cast<double> (e.depth), 0.0, 1.0) : 0.0;
-    const double nudge = std::isfinite (g.nudge) ? static_cast<double> (g.nudge) : 0.0;
-    const double predelay = std::max (0.0, (nudge + 22.0 * depth) * 0.001);
-    const double firstEcho = 2.0 * swing * period + predelay;
-
-    // A pass through the loop takes two periods and keeps the feedback squared (the loop holds
-    // both the odd and the even echoes) times what the loop's stages add.
-    const double feedback = lmr::dsp::clampOrLow (static_cast<double> (e.feedback), 0.0, 1.2);
-    const double stages = stagesGain (e);
-    const double pass = feedback * feedback * stages;
-    if (g.freeze || pass >= 1.0)
-        return std::numeric_limits<double>::infinity();
-
-    // The first echo has been through the stages once already; from there, 60 dB below the input.
-    const double fall = stages > 0.001 && pass > 0.0 ? (3.0 + std::log10 (stages)) / -std::log10 (pass) : 0.0;
-    return firstEcho + fall * 2.0 * period;
+    const double period = echoPeriod (e, g);
+    return firstEchoSeconds (e, g, period) + passesToFall (e) * 2.0 * period;
 }
 } // namespace
 
 double lmr::tailSeconds (const EngineParameters& a, const EngineParameters& b, const GlobalParameters& g) noexcept
 {
+    if (ringsForever (a, g) || ringsForever (b, g))
+        return std::numeric_limits<double>::infinity();
+
     const double tailA = engineTail (a, g);
     const double tailB = engineTail (b, g);
     const double longest = g.routing == Routing::serial ? tailA + tailB : std::max (tailA, tailB);
-    return std::isinf (longest) ? longest : std::clamp (longest, shortestTailSeconds, longestTailSeconds);
+    return std::clamp (longest, shortestTailSeconds, longestTailSeconds);
 }
